Saving the constants does not protect their texts. A description such as "resistor #3" shifts the later fields, so the constant silently comes back with the wrong value. A line break or other control character splits or spoils the line.

Every saved constant should load again with each field in its place. A "#" inside a field should be saved as the look-alike "＃" (U+FF03). A run of control characters other than tabs should become one blank, or vanish at either end of a field. The file layout, the list in memory and the results of ReadConstantLine and ConstantLineText stay as they are.

SaveToFile builds the file by calling ConstantLineText for each record, and ConstantLineText joins Id, Description, Value and Unit with "#" without looking at what they contain. ReadConstantLine finds the fields again by searching for the next "#". The two agree only while no field holds a "#" itself. Nothing in the save path ensures that, although Description and Unit are free text in which a "#" is quite natural.

Take a constant with Id "$r", Description "resistor #3", Value "47" and Unit "ohm". Today the saved line is "$r#resistor #3#47#ohm". On the next load it splits into "$r", "resistor ", "3" and "47", and "ohm" stands after the fourth "#", so it is dropped. The constant now has the value 3 instead of 47. That is worse than a lost constant, because "$r" still works in an expression and simply gives a wrong result.

Control characters cause a second form of the same problem. With Id "$g", Description "gravity", Value "9.81" followed by CR LF, and Unit "m/s2", the file gets two lines, "$g#gravity#9.81" and "#m/s2". The second one does not begin with "$", so it is left out as damaged and the unit is gone. If the break stood inside a description and the rest happened to begin with "$", that rest would be read as a constant of its own. Other control characters do not split the line, but IsTextLine accepts only the tab among them, so the whole line is left out on loading.

The format has no escape for "#", and I do not want to invent one. An escape sequence would have to be understood by ReadConstantLine, would change how existing files with that sequence are read, and would look like garbage to a program version that does not know it. Replacing the character at save time keeps the file as it is defined: four fields joined by "#", one constant per line.

For the replacement I choose U+FF03, the full-width number sign. A blank would also keep the fields apart, but "resistor  3" loses what the user wrote, while "resistor ＃3" still reads the same. The substitution goes one way only. Turning U+FF03 back into "#" on loading would alter files that really contain that character, so after a reload the description shows the look-alike.

Control characters have no visible form worth keeping, so a run of them becomes a single blank. That turns a pasted CR LF into one blank rather than two. At either end of a field the run is dropped altogether, because the likely case there is a line break picked up while copying, and a value such as "9.81 " or an ID such as "$g " would be a poor result. Ordinary blanks are never touched, not even at the ends, and the tab stays because the reader accepts it.

The obvious place for this would be ConstantLineText, but I leave its result alone. Its header comment promises the four fields joined by "#", and the fuzz target reads a line with ReadConstantLine, turns it into text and reads it again, presumably to compare the two records. A fuzzed line may well hold a control character, and cleaning it inside ConstantLineText would make the second record differ from the first. So the cleaning belongs to SaveToFile, which is where the text has to survive as a line of a file.

Cleaning in Add and Replace would be another option, and it would keep the list and the file identical at all times. It would also change what At returns right after a constant is added, and the constants window may rely on getting back the text it passed in. With the work done on a copy in SaveToFile, which is const anyway, the list keeps what the user typed until the file is loaded again. Whether the window already refuses some of these characters still has to be checked, but the saving should not depend on it.

In the code, StorableField treats one text and StorableConstant applies it to the four fields of a record. StorableField walks the characters and remembers a pending gap instead of writing a blank at once. The blank is written only when another character follows and some text already stands before it, which covers runs, leading characters and trailing ones with one flag. A field that consists only of control characters ends up empty.

The separator is now needed in three places: splitting, joining and the replacement. I therefore give it the name FieldSeparator and use it in ReadConstantLine and ConstantLineText as well, so that the character being replaced is by definition the one the reader splits at. The value is still "#", so both functions return what they return today.

With the new lines the first example is saved as "$r#resistor ＃3#47#ohm" and loads as "$r", "resistor ＃3", "47" and "ohm". The second becomes the single line "$g#gravity#9.81#m/s2" and loads with its value and unit intact. A constant without "#" and without control characters gives exactly the line it gives now, so an ordinary file does not change. Saving a loaded list again is stable too, since U+FF03 is not replaced a second time.

A test should save and load both examples and compare all four fields, and check that the reading is Whole rather than Damaged. It should also pin down that a tab and leading or trailing blanks in a description survive, that CR LF between two words gives exactly one blank, and that At still returns the original "#" after SaveToFile. A direct check that ConstantLineText leaves a control character in place would guard the boundary between the two functions.

@@ -2,7 +2,9 @@
  * Reads constants files into TConstantLine records, keeps them in TConstantList and writes them
  * back. ReadConstantFile keeps only the lines that begin with "$" and splits each with
  * ReadConstantLine. LoadFromFile then appends "$pi" and "$e" where the file lacks them. SaveToFile
- * joins each record's fields again with ConstantLineText.
+ * joins each record's fields again with ConstantLineText, but of a StorableConstant: the "#" and
+ * the control characters that a field may hold are replaced first, so that the line splits into
+ * the same four fields when it is loaded.
  */
 #include "core/uConstants.h"
 
@@ -14,10 +16,52 @@
 
 namespace {
 
+// Parts the fields of a line. The format has no escape for it, so no field of a file can hold it.
+constexpr char16_t FieldSeparator = u'#';
+// Written for a "#" inside a field: the full-width number sign, which looks alike and parts nothing.
+constexpr char16_t SeparatorStandIn = u'\uFF03';
+
 // The values of the built-in constants are written with at most 19 decimals.
 const QString BuiltInPattern = QStringLiteral("0.###################");
 // Given to long double precision so that FormatFloat with BuiltInPattern can fill all 19 decimals.
 constexpr Extended Pi = 3.141592653589793238462643383279502884L;
+
+// A control character other than the tab. CR and LF would end the line of a constant early, and a
+// line that holds any other one is no text to the reader (IsTextLine) and would be left out.
+bool IsUnstorable(QChar c)
+{
+    return c != u'\t' && c.category() == QChar::Other_Control;
+}
+
+// The field as a line of the file can hold it: each "#" becomes its stand-in and each run of
+// unstorable characters one blank, or nothing at the start and at the end of the field. All other
+// characters, blanks included, stay as they are.
+QString StorableField(const QString &field)
+{
+    QString text;
+    text.reserve(field.size());
+    // Unstorable characters were skipped since the last character written.
+    bool gap = false;
+    for (const QChar c : field) {
+        if (IsUnstorable(c)) {
+            gap = true;
+            continue;
+        }
+        // "a\r\nb" gives "a b"; "\na" gives "a", and so does "a\n", whose gap nothing follows.
+        if (gap && !text.isEmpty())
+            text += QChar(u' ');
+        gap = false;
+        text += c == FieldSeparator ? QChar(SeparatorStandIn) : c;
+    }
+    return text;
+}
+
+// The constant with all four fields storable.
+TConstantLine StorableConstant(const TConstantLine &constant)
+{
+    return {StorableField(constant.Id), StorableField(constant.Description), StorableField(constant.Value),
+            StorableField(constant.Unit)};
+}
 
 } // namespace
 
@@ -31,7 +75,7 @@
         // fields stay empty. "a#b" gives "a", then "b" with from = 4 > 3, then "" and "".
         if (from > line.size())
             break;
-        qsizetype end = line.indexOf(u'#', from);
+        qsizetype end = line.indexOf(FieldSeparator, from);
         // No further "#": the field takes the rest of the line.
         if (end < 0)
             end = line.size();
@@ -45,7 +89,9 @@
 
 QString ConstantLineText(const TConstantLine &constant)
 {
-    return constant.Id + u'#' + constant.Description + u'#' + constant.Value + u'#' + constant.Unit;
+    // The fields are joined as they are; SaveToFile makes them storable before.
+    return constant.Id + FieldSeparator + constant.Description + FieldSeparator + constant.Value
+           + FieldSeparator + constant.Unit;
 }
 
 TFileReading ReadConstantFile(const QString &fileName, QList<TConstantLine> &constants)
@@ -110,6 +156,7 @@
 {
     TStringList lines;
     for (const TConstantLine &constant : m_constants)
-        lines.Add(ConstantLineText(constant));
+        // Only the written copy is changed; the list keeps the fields as they were given.
+        lines.Add(ConstantLineText(StorableConstant(constant)));
     lines.SaveToFile(FileName);
 }
